EIF_THRESHOLD_THREADS takes only a number, so running BM_Spectrum and BM_Response on every core means looking up the machine's core count first. Accept EIF_THRESHOLD_THREADS=all for one thread per core the process may use, so the same command works on any machine. Numeric values keep their meaning.

threadsFromEnvironment passes whatever EIF_THRESHOLD_THREADS holds to std::atoi and falls back to 1 when the variable is unset. A word therefore becomes 0. With EIF_THRESHOLD_THREADS=all the function returns 0, and the threshold library treats any thread count below 2 as the calling thread alone. The run looks normal but measures a single thread, which is a misleading result for someone who asked for all cores.

The benchmarks already have a notion of "all": the _threads_all variants run one thread per core the process may use, and coresToUse supplies that number. It respects the set of cores the process is pinned to on Linux, so a run under taskset gets the size of that set and not the whole machine. I reuse coresToUse here so that the word means the same in the variable and in the variant name. Giving 0 or a negative number the meaning "every core" would also work, but it would change what those values do today, and a mistyped number would then silently start many threads.

The comparison with "all" comes before std::atoi and is exact. On a process allowed 8 cores, EIF_THRESHOLD_THREADS=all gives 0 under the present lines and 8 under the new ones. EIF_THRESHOLD_THREADS=4 gives 4 in both, and an unset variable still gives 1. Other text, including "ALL" or an empty value, still goes through std::atoi as before; rejecting it is a separate question.

The two comments that describe the variable have to mention the new value, since they are where a user learns of it. There is probably no unit test around this benchmark program. A quick check is to run BM_Spectrum with the variable set to all, once freely and once pinned to two cores, and to confirm that the threads_asked counter matches the number of allowed cores each time.

@@ -1,8 +1,11 @@
 // Cost of the threshold-integration core: eif_rate per grid point,
 // eif_spectrum and eif_response per frequency x grid point.
 //
-// BM_Spectrum and BM_Response run on one thread (on k with
-// EIF_THRESHOLD_THREADS=k, as bench/compare_revisions.sh uses them);
+// BM_Spectrum and BM_Response run on one thread unless the environment says
+// otherwise:
+//   EIF_THRESHOLD_THREADS=k    k threads, as bench/compare_revisions.sh uses them
+//   EIF_THRESHOLD_THREADS=all  one thread per core the process may use, the
+//                              thread count of the _threads_all variants
 // BM_Spectrum_threads2, _threads4 and _threads_all run the same sweeps on 2,
 // 4 and one thread per core the process may use, so that scripts/bench.sh
 // puts them side by side with one thread. The rest is single-threaded.
@@ -79,12 +82,17 @@
     return f;
 }
 
-// EIF_THRESHOLD_THREADS=k: BM_Spectrum and BM_Response on k threads (a core
-// without threads ignores it).
+// EIF_THRESHOLD_THREADS=k: BM_Spectrum and BM_Response on k threads; =all: on
+// as many as coresToUse() counts (a threshold core without threads ignores
+// both).
 int32_t threadsFromEnvironment()
 {
     const char* k = std::getenv("EIF_THRESHOLD_THREADS");
-    return k ? static_cast<int32_t>(std::atoi(k)) : 1;
+    if (k == nullptr)
+        return 1;
+    if (std::strcmp(k, "all") == 0)
+        return static_cast<int32_t>(coresToUse());
+    return static_cast<int32_t>(std::atoi(k));
 }
 
 // Grid points, frequency count: the cases of every BM_Spectrum and BM_Response.
